The tests of the day overview leave two promises of the rebuild in pieces unchecked. A click on the list while pieces are still pending should end them and open the entry that was clicked, even when a newly arrived record has moved its row. A day with fewer records than one piece holds should be shown before the call returns. In addition, two tests wait for the pieces without any limit, so a build that never completes hangs the run. Please cover both cases, and make those two waits fail after a bounded time.

TFrameTagInfo documents more about ZeigeTagesUebersichtInStuecken than the tests pin down. Its header says that any other rebuild, and a click on the list, end the pieces, and that a day of fewer records than a piece holds is built at once. The last test here checks the first half of that sentence: it starts pieces, calls ZeigeTagesUebersicht and expects AufbauAusstehend to be false. The click and the light day deserve the same treatment, because both are things a user meets right after a synchronisation.

The second weakness is how the tests wait. The timer test and the frozen-state test both loop on AufbauAusstehend and call QApplication::processEvents with no other exit. If a defect left FAufbau set for ever, for example because the next piece was never scheduled, neither loop would end. The runner would then show a hang instead of a failed check, and the tests after it would not run.

I want one helper, finishPieces, that runs the event loop until the build is done or a limit is reached, and returns whether it finished. The obvious limit is a number of turns, but that is fragile for a bare loop. PlaneNaechstesStueck takes milliseconds, so a piece may be waiting for a timer that is not yet due, and an idle processEvents returns almost immediately. A hundred idle turns could pass before a healthy build gets its next piece. A QDeadlineTimer of 30 seconds measures what matters here, and a successful build still leaves the loop as soon as it completes.

The helper returns a bool instead of asserting inside itself, because an ASSERT in a helper only returns from the helper. The caller can then stop at the right moment, and that matters in the timer test. There, host.beiAnmeldefrage holds a lambda that writes into the local vector proben. If the test returned while that hook was still set, a later question to the host could touch a destroyed vector. So the test keeps the result in fertig, clears the hook first and only then asserts. The extra processEvents for the last probe's timer stays where it is.

The click test needs a heavy day, and the frozen-state test already has the right SQL: ended work-time rows from 08:00 to 09:00, numbered by a recursive query. I move that statement into a helper, endedEntries, with the row count as its parameter. The frozen-state test then passes 2 * TFrameTagInfo::ZeilenProStueck, which is 100 with the present value of 50, and gets the same rows as before. The timer test's insert has the same columns but gives every fifth row type 4, so I leave it alone.

Those rows carry a trap that the helper's comment should mention. Row i gets the MobileID -(28800000 + i * 60000), which is the identity the clock would give i minutes after 08:00. With 100 rows the last one is -34800000, corresponding to 09:40. A running entry made at 10:00 has -36000000 and stays clear. With 150 rows, row 120 would have exactly that number, so the click test also stays at two pieces' worth of rows.

For the click, I open the window with the heavy day and a running entry at 10:00, and remember that entry's row. Then I create another running entry at 07:00, which the displayed list does not contain yet, and start the pieces. The list is read in order of start, so the 07:00 entry belongs above the clicked one and moves it down by one. If the handler used the old index against the new list, it would open the neighbouring row, which is an ended 08:00 entry. The test therefore expects FEditZER_MobileID to be the id of the 10:00 entry and its row to be zeile + 1.

I call ListView_UebersichtItemClick directly here instead of clicking with the mouse. A mouse helper that also runs the event loop could let a piece be built around the click, and then it would be unclear whether the click or the loop had finished the build. With the direct call, no turn passes between the check that the build is pending and the check that it is over. I infer from the header's description of SchliesseAufbauAb that the handler completes the build synchronously.

The light day is simple. With a single entry made at 08:00 after the window opened, rowOf gives -1 at first. After ZeigeTagesUebersichtInStuecken, and without any event processing, AufbauAusstehend must be false and the row must read "ZER|08.00 - |offen|0". Had the day been left for a later turn, both checks would fail.

The comment above the DayView class speaks of two helpers that click through real mouse events, so it has to mention the two new ones as well. Production code stays untouched, and the existing expectations about timers, the frozen state and the whole rebuild remain as strict as they are. What changes for them is that a build that never completes now fails at an assertion after 30 seconds.

@@ -16,6 +16,7 @@
 #include "tests/uikit/UiDriver.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -25,9 +26,29 @@
 namespace {
 
 // Adds two helpers that click through real mouse events instead of calling handlers, so a widget's
-// visibility, enabled state and position decide whether the click takes effect.
+// visibility, enabled state and position decide whether the click takes effect. Two more fill a day
+// heavy enough for a build in pieces and wait for such a build.
 class DayView : public DayViewFixture {
 protected:
+    // Ended work-time rows of the day, each from 08:00 to 09:00. Row i has the MobileID of the
+    // clock i minutes after 08:00, so a runningEntry beside them must start outside that span.
+    void endedEntries(int count)
+    {
+        execUi(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %3)"
+                       " INSERT INTO Z_ERFASSUNG (Mandant_ID, ZER_ID, MobileID, ZER_LPE, ZER_Datum, ZER_Type, ZER_Von, ZER_Bis, ZER_Std100)"
+                       " SELECT %1, -i, -(28800000 + i * 60000), %2, '2024-05-06 00:00:00.000', 1, '1899-12-30 08:00:00.000',"
+                       " '1899-12-30 09:00:00.000', 1 FROM n")
+                   .arg(Mandant).arg(Person).arg(count));
+    }
+    // Runs the event loop until no build in pieces is pending; false when one still is after 30
+    // seconds. The limit is a time, since a turn may pass before the next piece is due.
+    bool finishPieces()
+    {
+        const QDeadlineTimer frist(30000);
+        while (frame->AufbauAusstehend() && !frist.hasExpired())
+            QApplication::processEvents();
+        return !frame->AufbauAusstehend();
+    }
     void clickRow(int row)
     {
         // rowOf and rowOfKind give -1 for a missing row; an ASSERT in a void helper only returns
@@ -754,11 +775,11 @@
         QObject::connect(&p.timer, &QTimer::timeout, [this, &p] { p.beimFeuern = frame->GebauteStuecke(); });
         p.timer.start(0);
     };
-    while (frame->AufbauAusstehend())
-        QApplication::processEvents();
+    const bool fertig = finishPieces();
     // The hook is cleared before the last turn, so no new probe appears while the last piece's
-    // timer fires.
+    // timer fires, and before the test can return, since it refers to the local probes.
     host.beiAnmeldefrage = {};
+    ASSERT_TRUE(fertig);
     QApplication::processEvents();
     // The build began before the hook was set, so the five pieces are expected to give at least
     // four probes.
@@ -772,11 +793,7 @@
 TEST_F(DayView, PiecesKeepTheFrozenStateAndGiveWayToARebuild)
 {
     // Rows for two pieces, plus a running entry that gets locked.
-    execUi(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %3)"
-                   " INSERT INTO Z_ERFASSUNG (Mandant_ID, ZER_ID, MobileID, ZER_LPE, ZER_Datum, ZER_Type, ZER_Von, ZER_Bis, ZER_Std100)"
-                   " SELECT %1, -i, -(28800000 + i * 60000), %2, '2024-05-06 00:00:00.000', 1, '1899-12-30 08:00:00.000',"
-                   " '1899-12-30 09:00:00.000', 1 FROM n")
-               .arg(Mandant).arg(Person).arg(2 * TFrameTagInfo::ZeilenProStueck));
+    endedEntries(2 * TFrameTagInfo::ZeilenProStueck);
     const int id = runningEntry(10, 0);
     makeWindow();
     editor->LadeZERInEingabe(id);
@@ -788,8 +805,7 @@
     // The pieces start with the frame disabled.
     frame->ZeigeTagesUebersichtInStuecken(frame->isEnabled(), true);
     ASSERT_TRUE(frame->AufbauAusstehend());
-    while (frame->AufbauAusstehend())
-        QApplication::processEvents();
+    ASSERT_TRUE(finishPieces());
     EXPECT_FALSE(frame->isEnabled());
     EXPECT_EQ(frame->ListView_Uebersicht->opacity(), 0.5);
     // The pieces took in the change, yet the frame stays disabled and dimmed.
@@ -809,4 +825,37 @@
     EXPECT_EQ(wholeList(*frame->ListView_Uebersicht), ganz);
 }
 
+// A click while pieces are pending ends them and opens the entry that was clicked, also when the
+// new list holds it in another row.
+TEST_F(DayView, AClickDuringThePiecesOpensTheClickedEntry)
+{
+    endedEntries(2 * TFrameTagInfo::ZeilenProStueck);
+    const int id = runningEntry(10, 0);
+    makeWindow();
+    const int zeile = rowOf(id);
+    ASSERT_GE(zeile, 0);
+    // An earlier entry, not yet in the list shown, moves the clicked one down by a row.
+    const int frueher = runningEntry(7, 0);
+    frame->ZeigeTagesUebersichtInStuecken(frame->isEnabled(), true);
+    ASSERT_TRUE(frame->AufbauAusstehend());
+    // The handler is called directly, so no turn of the event loop can build a piece meanwhile.
+    frame->ListView_UebersichtItemClick(zeile);
+    EXPECT_FALSE(frame->AufbauAusstehend());
+    EXPECT_EQ(editor->FEditZER_MobileID, id);
+    EXPECT_GE(rowOf(frueher), 0);
+    EXPECT_EQ(rowOf(id), zeile + 1);
+}
+
+// A day of fewer records than a piece holds is shown before the call returns.
+TEST_F(DayView, ALightDayIsBuiltInsideTheCall)
+{
+    makeWindow();
+    const int id = runningEntry(8, 0);
+    ASSERT_EQ(rowOf(id), -1);
+    frame->ZeigeTagesUebersichtInStuecken(frame->isEnabled(), true);
+    EXPECT_FALSE(frame->AufbauAusstehend());
+    ASSERT_GE(rowOf(id), 0);
+    EXPECT_EQ(rows().at(rowOf(id)), "ZER|08.00 - |offen|0");
+}
+
 } // namespace
